The alert test can only send one general message, so an admin cannot check that an alert of a particular kind gets through with its switch as saved. Let the alert test take an optional "event" field naming one of the known alert events. The test alert should then be titled for that event. An unknown event, or one that is switched off, should be refused with a clear message, never reported as sent. Without the field, the test stays as it is.

At present alerts_test ignores its request. It loads the state, refuses when has_channels finds no route, and calls M::send with the fixed title "Test alert" and no event. That proves a channel or the webhook works, but says nothing about the per-event switches. Someone who has saved a set of switches cannot ask whether one kind of alert would actually leave the server.

M::send already takes an optional event and applies the switch for it, so the smallest useful step is to read an event field and hand it on. Forwarding it alone would mislead, however. send returns an empty list both when delivery succeeds and when the event is switched off, and this function treats only a non-empty list as a failure. A switched-off event would therefore look delivered. I ask M::switched_on first and refuse with a text that names the event's label. The name also has to be checked against M::EVENTS(), because a typing mistake should not produce a test for an event that does not exist. A small event_label helper does both jobs: it gives the label for the title and the refusal, and null for an unknown name.

I considered leaving the event out of the send call once the switch is checked, and only changing the title. Passing it on is better, because the test then takes the same path as a real alert of that kind. I also considered testing switches that are on the page but not yet saved. The existing comment says the test covers the stored settings, and the refusal for missing channels already asks to save first, so the new refusal follows the same rule.

With no event field, the title remains "Test alert" and the optional passed to send is empty, which equals its default argument, so that request sends what it sends now. With event set to "no_such_event" and a channel stored, the present lines ignore the field and send the general alert, while the new lines answer "Unknown alert event." and send nothing. With a known event whose stored switch is off, the present lines again send the general alert. The new lines refuse and name the label. With the switch on, the title becomes "Test alert: " followed by the label.

The channel check stays ahead of the event checks, so a server without any route still gets the present refusal whatever event is asked for. The name is compared exactly, so a different case or a surrounding blank makes it unknown. Tests should pin down four requests: no event, a known event switched on, the same event switched off, and an unknown name. The two refusals should also assert that nothing was pushed, and the request without an event should be checked while every switch is off, since the general test does not depend on them.

@@ -48,6 +48,14 @@
 bool status_code(std::string_view s) { return s.size() == 3 && s[0] >= '1' && s[0] <= '5' && all_of(s, ascii_digit); }
 
 const char* const BAD_STATUS = "Expected status: e.g. 200 or 200-399";
+
+// The label of the alert event with that key, null when there is no such event. The key is
+// compared exactly.
+const std::string* event_label(const std::string& key) {
+    for (const auto& [k, label] : M::EVENTS())
+        if (k == key) return &label;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -207,12 +215,26 @@
     return ok(nullptr, "Alert settings saved");
 }
 
-Json alerts_test(Request&) {
-    // Tests the stored settings and not the ones on the page, which is why the refusal below asks
-    // to save first.
+Json alerts_test(Request& get) {
+    // Tests the stored settings and not the ones on the page, which is why the refusals for a
+    // missing channel and for a switched-off event ask to save first.
     Json st = C::load_state();
     if (!M::has_channels(st)) return err("Pick at least one aaPanel channel or enter a webhook, and save, first.");
-    const std::vector<std::string> errors = M::send(st, "Test alert", "Alerts from Quillmoor reach you here.");
+    std::string title = "Test alert";
+    // Stays unset when the request names no event: that test goes out whatever the switches say.
+    std::optional<std::string> event;
+    const std::string key = text_field(get, "event");
+    if (!key.empty()) {
+        const std::string* label = event_label(key);
+        if (!label) return err("Unknown alert event.");
+        // send reports no error for an event that is switched off, so without this check the
+        // reply would call an alert sent that never left.
+        if (!M::switched_on(st, key))
+            return err("Alerts for \"" + *label + "\" are switched off. Switch them on, and save, first.");
+        title += ": " + *label;
+        event = key;
+    }
+    const std::vector<std::string> errors = M::send(st, title, "Alerts from Quillmoor reach you here.", event);
     // One text per failure; a single one is enough to make the whole reply an error, with the
     // texts joined by "; ".
     if (!errors.empty()) {
